The ball-throw tests check the difficulty timer but not how the ball leaves the paddle. A throw should go straight up at its fixed speed, whether the shared speed is at its rest or its hard value. Cover both, so that a throw that starts following the shared speed gets caught.

The fixture reaches the manager, the ball and the spawner's timer through `gm()`, `ball()` and `timerRuns()`, but it has no way to read the velocity a throw gives. `Ball_velocity` declares `kThrowSpeed` as 3 units per second, straight up, whatever the shared `speed` is. A paddle bounce, in contrast, leaves at `kBounceScale` times `speed`. The two rules are easy to mix up, and a throw that took the bounce formula would still start the timer as expected.

I add a fixture helper that sets the shared speed, throws the waiting ball and returns the velocity of its `Rigidbody2D`. It reads the velocity straight after the throw, without running a frame, because `velocity()` reports a value set since the last step exactly as it was set. Gravity, drag and contacts therefore cannot blur the numbers. Measuring how far the ball rises over some frames would bring the play field into the check and need a tolerance.

I use `kRestSpeed` and `kHardSpeed` from the spawner, since these are the speeds the game itself names. With `kRestSpeed` at 200, a throw scaled like a bounce would leave at 4; with `kHardSpeed` at 300 it would leave at 6. Today neither mistake fails a check in these tests. With the new cases both expect an x of 0 and a y of 3, so either value is caught, and so is a sideways drift.

Each speed gets its own test, so each throw starts from the fresh scene that the fixture sets up. Throwing twice in one test would mean putting the ball back into its waiting state by hand, and the second throw might then take the path of a freed riding ball, which is a different case. The shared speed is static, but `installGame` starts the game's statics from their program-start values, so a speed set here should not leak into the next test. No game code has to change, assuming `ballthrow()` follows its declared contract.

@@ -27,6 +27,12 @@
     Game_manager& gm() { return *Game_manager::instance.get(); }
     Ball_velocity& ball() { return *gm().ball.get<Ball_velocity>(); }
     bool timerRuns() { return ball_instatiate_upper::instance->isInvoking("Timer"); }
+    // Throws the waiting ball with the shared speed at `speed`; answers its velocity right after.
+    gf::Vec2 thrownAt(float speed) {
+        Ball_velocity::speed = speed;
+        ball().ballthrow();
+        return ball().object().get<gf::Rigidbody2D>()->velocity();
+    }
 
     gf::HeadlessRuntime rt;
 };
@@ -62,6 +68,19 @@
     EXPECT_TRUE(gm().gameplay);
 }
 
+// The shared speed is for paddle bounces: a throw goes straight up at its own speed.
+TEST_F(BallThrow, LeavesStraightUpAtTheThrowSpeedWhenTheSharedSpeedIsAtRest) {
+    const gf::Vec2 v = thrownAt(ball_instatiate_upper::kRestSpeed);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, Ball_velocity::kThrowSpeed);
+}
+
+TEST_F(BallThrow, LeavesStraightUpAtTheThrowSpeedWhenTheSharedSpeedIsHard) {
+    const gf::Vec2 v = thrownAt(ball_instatiate_upper::kHardSpeed);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, Ball_velocity::kThrowSpeed);
+}
+
 }  // namespace
 
 // A paddle collider of no width (a scale of 0, a bad size) must not turn the bounce into NaN:
